The unit bar tests change a unit's dice through the bar's controls only while all six tracks are selected. A bar that ignored the track selection would still pass. Cover the case where one track is selected: choosing FIXED and typing a dice value should change that track alone, each as one undo step, and the stepper should show the right value when the selection moves.

The click on the reverse bar's option switch is followed by a loop over t from 0 to 5, which expects `fixed` to be true on each track. That is right while all tracks are selected, but it says nothing about the selection itself. In the model's contract the selected tracks are all six while the active track is 0, and otherwise the active one. A bar that sent its edit to all six tracks regardless would satisfy that loop and the single undo step after it.

To catch this, a test has to select one track and then look at the other five as well. I use the rearrange bar, with all six tracks cut to 16 slices through `cut`. I then set the dice to variable and the value to 8 through the model while all tracks are still selected, and reset the history. This way the expected numbers do not depend on the defaults a fresh processor starts with. The edits themselves go through the controls: a click at x = 10 on the option switch, the same point the reverse check uses for the fixed option, and then `type` on the value stepper.

With `setActiveTrack (3)`, the click should give false, false, true, false, false, false for `fixed`, because `setActiveTrack` counts from 1 while `getUnitDice` counts from 0. Typing "5" should then give 8, 8, 5, 8, 8, 8. If the bar wrote to all tracks, the values would be six times 5 and the comparison would fail. The existing reverse loop sees only the all-tracks case, so it gives the same result for a correct bar and for one that ignores the selection.

I want each comparison to cover all six tracks at once, so that a failure prints the whole row and shows which track was touched wrongly. Two more loops with a condition on t would work, but they would hide the expected pattern inside an expression. A small fixture helper that takes a pointer to a `UnitDice` member serves both `fixed` and `value`, and it matches the way the model already takes a field pointer in `setTrackSetting`. It only reads, so it cannot disturb the undo count.

The click and the typed value should be one step each, so the count is 2. The typed value also relies on the stepper becoming editable after the click; if it did not, the assertion in `type` would probably fail. Last, the test selects track 1 and expects the stepper to show 8, then selects track 3 again and expects 5, with the count still at 2. That pins down that the display reads the selected track and that moving the selection does not write the shown number into another track. I leave the random range out, because the global range for Re-arrange has rules of its own and deserves a separate check.

@@ -34,6 +34,16 @@
         for (uint8_t t = 0; t < 6; ++t)
             model.setTrackSetting (t, &KVEditorModel::TrackSettings::slicerMode, modes[t]);
         manager.getActionManager().reset();
+    }
+
+    /** One field of the unit's dice settings in each of the six tracks, in track order. */
+    template<typename Value>
+    std::array<Value, 6> unitDice (KVUnitType unit, Value KVEditorModel::UnitDice::*field)
+    {
+        std::array<Value, 6> values{};
+        for (uint8_t t = 0; t < 6; ++t)
+            values[t] = model.getUnitDice (t, unit).*field;
+        return values;
     }
 
     /** Types `text` into a stepper as a person does: double-click, the keys, return. */
@@ -169,6 +179,34 @@
     EXPECT_EQ (f.undoable(), 1);
 }
 
+// With one track selected the switch and the stepper edit that track alone, one step each.
+TEST (KVUnitBars, DiceEditsWithOneTrackSelectedLeaveTheOthers)
+{
+    PANEL_NEEDS_STORAGE();
+    UnitBars f;
+    // All tracks start from the same known dice: variable, with the value 8.
+    f.cut ({ s16, s16, s16, s16, s16, s16 });
+    f.model.setUnitDiceFixed (KVUnitType::rearrange, false);
+    f.model.setUnitDiceValue (KVUnitType::rearrange, 8);
+    f.manager.getActionManager().reset();
+    auto& value = *f.bar (0).diceStepper->valueStepper;
+
+    f.model.setActiveTrack (3); // counts from 1: index 2 in the arrays below
+    KVTest::Mouse::click (*f.bar (0).optionSwitch, { 10.0f, 14.0f });
+    EXPECT_EQ (f.unitDice (KVUnitType::rearrange, &KVEditorModel::UnitDice::fixed),
+               (std::array<bool, 6>{ false, false, true, false, false, false }));
+    f.type (value, "5");
+    EXPECT_EQ (f.unitDice (KVUnitType::rearrange, &KVEditorModel::UnitDice::value),
+               (std::array<int, 6>{ 8, 8, 5, 8, 8, 8 }));
+    EXPECT_EQ (f.undoable(), 2);
+
+    f.model.setActiveTrack (1);
+    EXPECT_EQ (value.getValue(), 8);
+    f.model.setActiveTrack (3);
+    EXPECT_EQ (value.getValue(), 5);
+    EXPECT_EQ (f.undoable(), 2) << "selecting tracks records nothing";
+}
+
 // The displays follow new limits without writing the model: selecting a track is no edit.
 TEST (KVUnitBars, ClampingADisplayNeverWritesTheModel)
 {
